plan_header accepts a column for a record field only when the header cell equals the field's name byte for byte. A hand-edited file headed "id, Lat" instead of "Id,Lat" therefore leaves its columns unread: a required field counts as missing, and an optional one silently stays empty. Please let a column name its field when the two differ only in ASCII letter case or in spaces and tabs around the column name. Exact names must keep priority, and when several columns fit a field equally loosely, none of them should be chosen. Keep the recorded header names as written.

plan_header walks the header row column by column and looks for a field whose name satisfies `field_headers[f] == name`. That is a plain comparison of two string views, so a different letter case or one stray space leaves `field` at `HeaderPlan::kSkipped`. The column is then recorded as skipped, and nothing in the plan says that it nearly matched.

The cost depends on the field. If it is required, the last loop finds `field_required[f] && !named[f]` and sets `missing_required`, and the record reader then rejects the data rows with a missing field reason. If it is optional, nothing is reported at all: the column is ignored and the member stays empty, although the file holds the values. The second case is worse for a user, because the result looks like a successful read.

Take fields Id and Lat, both required, and an optional Count. For the header "id, Lat,Count" the present code gives `column_fields` as skipped, skipped, 2 and sets `missing_required` to "Id". With the new pass, the first column names Id despite its lower case i, and the second names Lat once the leading space is ignored. `column_fields` becomes 0, 1, 2 and `missing_required` stays unset.

The simplest approach would be to loosen the comparison inside the existing loop, but that breaks files that read correctly now. In "Lat,lat" the second column is skipped today; with a loose comparison there, both columns would name the same field and the second would look like a repeat. In "lat,Lat" the wrong column would even come first. So I keep the exact loop as it is and add a second pass after it, which considers only fields still unnamed and columns still skipped. An exact name can then never lose its field to a loose one, and both of these headers keep the plan they have now.

The second question is what to do when several skipped columns fit the same field, as in "Id,lat,LAT". Taking the first would be a guess, and a wrong coordinate column is harder to notice than a missing one. Reporting a duplicate would make a file fail that reads today when Lat is optional. I therefore have `loose_column` return `kSkipped` as soon as it finds a second candidate. For this header the plan stays 0, skipped, skipped, and a required Lat is still reported as missing, exactly as under the present lines. The new pass never touches `duplicate_column`.

I considered applying the loose match only to required fields, since a header that lacks one is already useless. That would be a trap, however: a file written entirely in lower case, which is rejected loudly today, would start to read while its optional columns were silently dropped. Treating both kinds alike is safer. The price is that an optional column which was ignored until now is read, so a cell in it that does not parse can fail its row. That is a real difference for callers, but it follows directly from accepting the column.

For the comparison itself I fold only the letters A to Z, with a small helper instead of `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. Header cells can hold UTF-8 text, and those bytes must compare unchanged. The trimming covers spaces and tabs around the column name and nothing inside it, so "La t" still does not name Lat. A cell made only of blanks trims to an empty view and matches no field that has a name. `std::equal` with both ends given also compares the lengths, so "Latitude" does not pass for Lat. It needs `<algorithm>`, which I include directly.

The order of the pieces matters. The new pass has to run before the search for missing required fields, because that search reads `named`, and the pass sets `named[f]` for each field it places. It also has to run after every column has been recorded, since `loose_column` needs the complete `headers` and `column_fields`. `headers` is only read there, so the names stay as the file wrote them. A header with invalid UTF-8 returns before either pass and is still read by position. If two fields of one record type differed only in case, a single loose column would go to the first of them in field order; that is an unlikely record type, and the result is at least deterministic.

Tests should pin down a header with different case, one with a leading space and one with a trailing tab, each for a required and an optional field. They should also check that "Lat,lat" and "lat,Lat" both choose the exact column without reporting a duplicate, that "Id,lat,LAT" leaves Lat unnamed, and that `headers` still returns " Lat" with its space. A name with a blank inside it and a longer name with the same beginning should stay skipped.

@@ -2,17 +2,54 @@
  * Maps the header row to record fields and words the failures of rows and files. CsvRecordReader
  * calls plan_header once, on the first row, and row_encoding_failure on each later row whose
  * quotes closed, before its cells are parsed. A header with bad bytes switches the whole text to
- * reading by position, while a data row with bad bytes fails alone.
+ * reading by position, while a data row with bad bytes fails alone. A column name that is off
+ * only in ASCII letter case or in the blanks around it still names its field.
  */
 #include "config/csv/csv_record.h"
 
 #include "config/csv/utf8_check.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace norva::csv {
 
+namespace {
+
+// Folds ASCII letters only: the bytes of other characters stay as they are in every locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the column name is the field's header but for letter case and the blanks around it.
+bool loosely_names(std::string_view name, std::string_view field_header) {
+  name = trim_blanks(name);
+  return std::equal(name.begin(), name.end(), field_header.begin(), field_header.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The one skipped column that loosely names the field; kSkipped when there is none, or when there
+// are several, since choosing between "lat" and "LAT" would be a guess.
+std::size_t loose_column(const HeaderPlan& plan, std::string_view field_header) {
+  std::size_t found = HeaderPlan::kSkipped;
+  for (std::size_t column = 0; column < plan.headers.size(); ++column) {
+    if (plan.column_fields[column] != HeaderPlan::kSkipped) continue;
+    if (!loosely_names(plan.headers[column], field_header)) continue;
+    if (found != HeaderPlan::kSkipped) return HeaderPlan::kSkipped;
+    found = column;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The two spans run in parallel, one entry per field, so index f means the same field in both.
+// Exact names are placed first, loose ones after them.
 HeaderPlan plan_header(const CsvRow& header, std::span<const std::string_view> field_headers,
                        std::span<const char> field_required) {
   HeaderPlan plan;
@@ -25,6 +62,7 @@
   std::vector<bool> named(field_headers.size(), false);
   for (std::size_t column = 0; column < header.size(); ++column) {
     const std::string_view name = header.cell(column);
+    // Exact names only: in "lat,Lat" the second column is the field and the first is skipped.
     std::size_t field = HeaderPlan::kSkipped;
     for (std::size_t f = 0; f < field_headers.size(); ++f) {
       if (field_headers[f] == name) {
@@ -40,6 +78,15 @@
     }
     plan.column_fields.push_back(field);
     plan.headers.emplace_back(name);
+  }
+  // Fields without an exact column may take a skipped one that names them loosely. This never
+  // makes a duplicate, and `headers` keeps the names as the file wrote them.
+  for (std::size_t f = 0; f < field_headers.size(); ++f) {
+    if (named[f]) continue;
+    const std::size_t column = loose_column(plan, field_headers[f]);
+    if (column == HeaderPlan::kSkipped) continue;
+    plan.column_fields[column] = f;
+    named[f] = true;
   }
   // Goes in field order, not column order, so the failure names the first absent field of the
   // record type.
